The tests of `deskwand --list` only ever announce stations that belong in the list, so they would still pass if the program began listing stations that the handheld must not offer. The list tests should also pin down what is left out: stations of other types, desks older than version 3830, desks with another protocol, heartbeats too short or too long to be valid, and the handheld's own address. The nearest acceptable values should be shown to be listed. Both the text report and the JSON report need such a check, because a technician relies on the list before a show.

The `DeskList` fixture puts three stations on loopback: two simulated desks, and a third one, `closedPort`, which is only a heartbeat sent through the `spare` socket. All three are good desks. The third has device type 0, version 5800 and protocol `kDeskProtocol`, so nothing in either report test ever has a reason to be left out.

That is half of what a list has to get right. The heartbeat header states the other half: `IsAcceptedDesk` admits types 0, 1, 2, 5 and 6, versions from 3830 on and protocol 5500 exactly, and `AcceptHeartbeat` turns away datagrams that are too short for a whole record or longer than a heartbeat. `IsPossibleDeskAddress` also rules out the remote's own address. The list program probably goes through these same checks, but no test here runs the real binary against a station that fails one of them.

A concrete input shows the gap. Take a station at 127.0.14.51 with version 3829, one below the minimum. With the present fixture there is no way to announce it without writing another `DeskInfo` member and another `MulticastDesk` by hand, and no test does so. If the program stopped looking at the version, the present report tests would still see their three expected lines and pass. Once that station announces itself beside one of version 3830 at 127.0.14.50, the expected set holds only 127.0.14.50, and an extra 127.0.14.51 fails the comparison.

The fixture is the first thing that has to give way. It knows exactly one bare station, held in two members and announced by a lambda that names both. I want any number of them, each sending from its own address. I therefore put the stations in a base fixture, `DeskListStations`, whose `Announce` takes a record and whose `List` sends every station's datagram on each tick. `DeskList` derives from it, keeps its two simulated desks and announces SPARE through the same route, with the same field values as before.

The alternative is to start more `SimulatedDesk` objects with odd settings. It suits these cases badly. A simulated desk binds its control port and the channels, none of which matters for a station that must not appear, and it always builds a full heartbeat, so it cannot produce one of the wrong length. `MulticastDesk::send` takes raw bytes precisely so that tests can send malformed lengths.

Calling `IsAcceptedDesk` directly would be cheaper still, but it would say nothing about whether `--list` obeys it. This file's job is to run the program as a technician does, so the check belongs on the program's output.

A test that expects something to be absent passes for bad reasons very easily: the datagram may never have been sent, or the program may have heard nothing at all. I guard against that in two ways. Every send in `List` is checked with `EXPECT_TRUE`, where until now the result of `announce` is dropped. And every case includes at least one station that must be listed, in the type, version and length cases as close to the limit as possible, so an empty list cannot satisfy it.

The limits follow from the declared constants. For the version they are 3830 and 3829, and for the protocol 5499 and 5501 are refused while the version 3830 station carries 5500. For the length, `kHeartbeatMinSize` is 16 plus 96, so 112 bytes are enough and 111 are not; 272 is a whole heartbeat and 273 is too long. `Announce` therefore takes a size and resizes the built datagram, which cuts it or fills it with zeros.

For the types I announce everything from -1 to 7 in one run, at addresses 127.0.14.39 to 127.0.14.47. The listed ones must be .40, .41, .42, .45 and .46. One run costs two seconds of listening, so putting nine stations into one run is much better than nine runs, and the address in a failure still tells which type went wrong.

I compare only addresses in these cases. The names shown for types 5 and 6 are not something these tests need to fix, and the order of the list is already covered by the existing text test. A `std::multiset` makes the comparison independent of order, yet still notices a station that is listed twice, which a plain set would hide. `OurAddresses` builds it from `OurLines`, so other runs' desks on loopback stay ignored as they are now.

The own address deserves a case of its own. The program is started with `--address` and `kOwnAddress`, so a heartbeat from 127.0.14.1 looks like a perfectly good desk apart from being the handheld itself. I announce it next to a neighbour at 127.0.14.70 and expect just the neighbour. This relies on the list passing that address on as its own, which it probably does, since the heartbeat rules ask for an own address.

The JSON report needs one check of the same kind, in case it is ever filled by a different route from the text report. The parsing sits inside `JsonIsAnArrayThatAParserReads` today, so I move it into `OurRows`, which both JSON tests use. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure and returns no rows. A report that does not parse, or that is no array, therefore still fails the test, and the expected three rows of the existing test stay word for word.

In the new JSON test, one good station at 127.0.14.80 stands among four refused ones: type 3, version 3829, 111 bytes and the own address. The expected result is the single row with the title "127.0.14.80 / LISTED / KVT 5.800", type "KVT" and port state "refuses". That follows the row the SPARE station already gives with the same type and display version, since nothing listens on port 7003 there either.

Two points on lifetime and cost. The stations sit in a `std::deque` because `MulticastDesk` cannot be copied or moved, and `emplace_back` on a deque builds each one in place. The new cases add five runs of about two seconds of listening each, which I accept for checks against the real binary. The exit status is asserted as 0 in all of them, because each has a desk to list.

@@ -1,7 +1,8 @@
 // `deskwand --list` as a technician runs it before the show: the real program
-// without a display, simulated desks on 127.0.14.x, its report and its exit
-// status. Other runs' desks on loopback may be heard too, so only lines of
-// 127.0.14.x are looked at.
+// without a display, simulated desks and stations that only send heartbeats
+// on 127.0.14.x, its report and its exit status: which stations it lists, and
+// which it leaves out. Other runs' desks on loopback may be heard too, so only
+// lines of 127.0.14.x are looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -121,6 +126,42 @@
   return lines;
 }
 
+// The addresses of those lines, whatever their order; one that is listed
+// twice is in here twice.
+std::multiset<std::string> OurAddresses(const std::string& report) {
+  std::multiset<std::string> addresses;
+  for (const std::string& line : OurLines(report)) {
+    const size_t start = line.find('\t') + 1;
+    addresses.insert(line.substr(start, line.find('\t', start) - start));
+  }
+  return addresses;
+}
+
+// Title, address, host name, device type and control port of one desk.
+using Row = std::vector<std::string>;
+
+// The JSON report's desks whose address is one of ours, in the report's order.
+// A report that is no JSON array fails the test and gives no rows.
+std::vector<Row> OurRows(const std::string& report) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    ADD_FAILURE() << "not a JSON array: " << error.errorString().toStdString() << "\n" << report;
+    return {};
+  }
+  std::vector<Row> rows;
+  for (const QJsonValue& v : doc.array()) {
+    const QJsonObject o = v.toObject();
+    if (!o.value("address").toString().startsWith(QLatin1String(kOurs))) continue;
+    rows.push_back({o.value("title").toString().toStdString(),
+                    o.value("address").toString().toStdString(),
+                    o.value("hostName").toString().toStdString(),
+                    o.value("deviceType").toString().toStdString(),
+                    o.value("port7003").toString().toStdString()});
+  }
+  return rows;
+}
+
 std::unique_ptr<desksim::SimulatedDesk> StartDesk(const std::string& address,
                                                   const std::string& name8, int32_t type,
                                                   uint32_t emu) {
@@ -140,33 +181,72 @@
   return desk;
 }
 
+// The record of a desk that belongs in the list; a test changes the field it
+// is about.
+DeskInfo Record(const std::string& address, const std::string& name8) {
+  DeskInfo info;
+  info.ipText = address;
+  info.ipAddress = Ip(address);
+  info.hostName = name8;
+  info.deviceType = 0;
+  info.versionNumber = 5800;
+  info.state = kStatePresent;
+  info.protocolNumber = kDeskProtocol;
+  info.displayVersion = 5800;
+  return info;
+}
+
+// A station that is nothing but its heartbeat, sent from its own address.
+struct AnnouncedStation {
+  AnnouncedStation(const DeskInfo& info, size_t size)
+      : address(info.ipText), sender(info.ipAddress), datagram(BuildHeartbeat(info)) {
+    datagram.resize(size);
+  }
+  std::string address;
+  testing::MulticastDesk sender;
+  std::vector<uint8_t> datagram;
+};
+
+// Runs the list while stations announce themselves; nothing listens on their
+// control ports.
+class DeskListStations : public ::testing::Test {
+ protected:
+  // The station announces itself during every later run. Its datagram is cut
+  // or filled with zeros to `size` bytes.
+  void Announce(const DeskInfo& info, size_t size = kHeartbeatSize) {
+    stations.emplace_back(info, size);
+  }
+  ProgramRun List(std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--list", "--seconds", "2", "--address", kOwnAddress};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunDeskwand(args, [this] {
+      // A station that is never heard would be left out for the wrong reason.
+      for (AnnouncedStation& s : stations) EXPECT_TRUE(s.sender.send(s.datagram)) << s.address;
+    });
+  }
+  // Of our stations the report has these and no others.
+  void ExpectListed(const std::multiset<std::string>& addresses) {
+    const ProgramRun run = List({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(OurAddresses(run.out), addresses) << run.out;
+  }
+
+  std::deque<AnnouncedStation> stations;
+};
+
 // Two simulated desks, and a third station that announces itself as a desk
 // while nothing listens on its control port.
-class DeskList : public ::testing::Test {
+class DeskList : public DeskListStations {
  protected:
   void SetUp() override {
     stage = StartDesk("127.0.14.2", "STAGE", 1, 0);
     // An 8-bit name with a quote, a backslash and a u-umlaut.
     foh = StartDesk("127.0.14.30", "F\xFCH \"B\\C\"", 2, 1);
     ASSERT_TRUE(stage && foh);
-    closedPort.ipText = "127.0.14.4";
-    closedPort.ipAddress = Ip("127.0.14.4");
-    closedPort.hostName = "SPARE";
-    closedPort.deviceType = 0;
-    closedPort.versionNumber = 5800;
-    closedPort.state = kStatePresent;
-    closedPort.protocolNumber = kDeskProtocol;
-    closedPort.displayVersion = 5800;
-  }
-  ProgramRun List(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--list", "--seconds", "2", "--address", kOwnAddress};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunDeskwand(args, [this] { spare.announce(closedPort); });
+    Announce(Record("127.0.14.4", "SPARE"));
   }
 
   std::unique_ptr<desksim::SimulatedDesk> stage, foh;
-  DeskInfo closedPort;
-  testing::MulticastDesk spare{Ip("127.0.14.4")};
 };
 
 TEST_F(DeskList, PrintsEachDeskInTheListsOrderWithItsControlPortAndExitsWithZero) {
@@ -187,29 +267,71 @@
 TEST_F(DeskList, JsonIsAnArrayThatAParserReads) {
   const ProgramRun run = List({"--json"});
   EXPECT_EQ(run.status, 0) << run.err;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                   << run.out;
-  ASSERT_TRUE(doc.isArray());
-  std::vector<std::vector<std::string>> ours;
-  for (const QJsonValue& v : doc.array()) {
-    const QJsonObject o = v.toObject();
-    if (!o.value("address").toString().startsWith(QLatin1String(kOurs))) continue;
-    ours.push_back({o.value("title").toString().toStdString(),
-                    o.value("address").toString().toStdString(),
-                    o.value("hostName").toString().toStdString(),
-                    o.value("deviceType").toString().toStdString(),
-                    o.value("port7003").toString().toStdString()});
-  }
-  using Row = std::vector<std::string>;
-  EXPECT_EQ(ours,
+  EXPECT_EQ(OurRows(run.out),
             (std::vector<Row>{
                 Row{"127.0.14.2 / STAGE / KVT Aster 5.500", "127.0.14.2", "STAGE", "KVT Aster",
                     "answers"},
                 Row{"127.0.14.4 / SPARE / KVT 5.800", "127.0.14.4", "SPARE", "KVT", "refuses"},
                 Row{"127.0.14.30 / F\xC3\xBCH \"B\\C\" / KVT Cube Emu 5.500", "127.0.14.30",
                     "F\xC3\xBCH \"B\\C\"", "KVT Cube", "answers"}}));
+}
+
+TEST_F(DeskListStations, ListsTheTypesThatAreDesksAndNoOthers) {
+  // Type -1 is at 127.0.14.39, type 0 at 127.0.14.40, and so on.
+  for (const int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    DeskInfo info = Record(kOurs + std::to_string(40 + type), "TYPE" + std::to_string(type));
+    info.deviceType = type;
+    Announce(info);
+  }
+  ExpectListed({"127.0.14.40", "127.0.14.41", "127.0.14.42", "127.0.14.45", "127.0.14.46"});
+}
+
+TEST_F(DeskListStations, LeavesOutDesksThatAreTooOldOrSpeakAnotherProtocol) {
+  DeskInfo oldest = Record("127.0.14.50", "OLDEST");
+  oldest.versionNumber = kMinDeskVersion;
+  Announce(oldest);
+  DeskInfo tooOld = Record("127.0.14.51", "TOO OLD");
+  tooOld.versionNumber = kMinDeskVersion - 1;
+  Announce(tooOld);
+  DeskInfo protocolBelow = Record("127.0.14.52", "BELOW");
+  protocolBelow.protocolNumber = kDeskProtocol - 1;
+  Announce(protocolBelow);
+  DeskInfo protocolAbove = Record("127.0.14.53", "ABOVE");
+  protocolAbove.protocolNumber = kDeskProtocol + 1;
+  Announce(protocolAbove);
+  ExpectListed({"127.0.14.50"});
+}
+
+TEST_F(DeskListStations, LeavesOutHeartbeatsOfAnImpossibleLength) {
+  Announce(Record("127.0.14.60", "TOO SHORT"), kHeartbeatMinSize - 1);
+  Announce(Record("127.0.14.61", "SHORTEST"), kHeartbeatMinSize);
+  Announce(Record("127.0.14.62", "WHOLE"), kHeartbeatSize);
+  Announce(Record("127.0.14.63", "TOO LONG"), kHeartbeatSize + 1);
+  ExpectListed({"127.0.14.61", "127.0.14.62"});
+}
+
+TEST_F(DeskListStations, LeavesOutItsOwnAddress) {
+  Announce(Record(kOwnAddress, "MYSELF"));
+  Announce(Record("127.0.14.70", "NEIGHBOUR"));
+  ExpectListed({"127.0.14.70"});
+}
+
+TEST_F(DeskListStations, JsonLeavesOutTheSameStations) {
+  Announce(Record("127.0.14.80", "LISTED"));
+  DeskInfo otherType = Record("127.0.14.81", "OTHER TYPE");
+  otherType.deviceType = 3;
+  Announce(otherType);
+  DeskInfo tooOld = Record("127.0.14.82", "TOO OLD");
+  tooOld.versionNumber = kMinDeskVersion - 1;
+  Announce(tooOld);
+  Announce(Record("127.0.14.83", "TOO SHORT"), kHeartbeatMinSize - 1);
+  Announce(Record(kOwnAddress, "MYSELF"));
+  const ProgramRun run = List({"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OurRows(run.out),
+            (std::vector<Row>{Row{"127.0.14.80 / LISTED / KVT 5.800", "127.0.14.80", "LISTED",
+                                  "KVT", "refuses"}}))
+      << run.out;
 }
 
 TEST(DeskListAlone, NoDeskHeardExitsWithOneAndSaysSo) {
